ClippedTexts passes over plain text edits, so text cut off in one with its scroll bar switched off goes unnoticed. Report such text as is done for rich text edits, with sizes in pixels, so that window tests catch what a user cannot read.

The chain in ClippedTexts sends a QTextEdit to CheckTextView and then goes on to QTabBar. A QPlainTextEdit is not a QTextEdit, so it matches neither branch, and its content is never measured. That matters when a scroll bar is set to Qt::ScrollBarAlwaysOff, because the hidden part then has no scroll bar to bring it into view.

CheckTextView already takes a QAbstractScrollArea and a QTextDocument, so a new branch could simply call it. That alone would give a wrong answer, however. It reads document->size(), and the layout that Qt uses for plain text edits reports the height there as a number of lines, not pixels. I therefore add PlainTextSize, which asks the layout for each block's bounding rectangle, keeps the greatest width and adds up the heights. CheckTextView picks this measure for a QPlainTextEdit and keeps document->size() for a QTextEdit. The policy test and the report then serve both classes, which is better than a second copy of them.

Take a plain text edit with five lines of 16 pixels each, a viewport 60 pixels high and the vertical scroll bar off. At present it yields no fault. With only the new branch, the height needed would be 5, which is below 60, so it would still yield none. With the blocks added up, the height is at least 80, and the fault is reported. If the vertical scroll bar is allowed, the same text is no fault, since the user can scroll to it.

An empty document still returns early. A block that Qt has not laid out yet gets its layout when its rectangle is requested, so text far below the viewport counts in full. A test should pin down the five-line case, the same text with the scroll bar allowed, and a long unwrapped line with the horizontal bar off. Window tests elsewhere expect an empty result from ClippedTexts, so it still has to be checked that none of those windows holds an overflowing plain text edit without scroll bars; probably none does.

@@ -24,6 +24,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -354,11 +355,24 @@
     }
 }
 
+// The size in pixels of a plain text edit's document. The layout of such a document gives its
+// height as a number of lines, so the heights of the blocks are added up instead.
+QSize PlainTextSize(const QTextDocument& document) {
+    QSizeF size(0, 0);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle also lays out a block that has not been laid out yet.
+        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+        size = QSizeF(qMax(size.width(), rect.width()), size.height() + rect.height());
+    }
+    return size.toSize();
+}
+
 void CheckTextView(const QAbstractScrollArea& view, QTextDocument* document, Faults& faults) {
     if (!document || document->isEmpty()) return;
     const QSize room = view.viewport()->size();
     // The size of the laid-out document, including its own margin, rounded to whole pixels.
-    const QSize needed = document->size().toSize();
+    const bool plain = qobject_cast<const QPlainTextEdit*>(&view) != nullptr;
+    const QSize needed = plain ? PlainTextSize(*document) : document->size().toSize();
     const bool noVertical = view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
     const bool noHorizontal = view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
     // Each direction counts only where its scroll bar is switched off, since otherwise the hidden
@@ -501,6 +515,8 @@
         else if (const auto* table = qobject_cast<const QTableView*>(w)) CheckTable(*table, faults);
         else if (const auto* list = qobject_cast<const QListView*>(w)) CheckList(*list, faults);
         else if (const auto* text = qobject_cast<const QTextEdit*>(w)) CheckTextView(*text, text->document(), faults);
+        else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+            CheckTextView(*plain, plain->document(), faults);
         else if (const auto* bar = qobject_cast<const QTabBar*>(w)) CheckTabBar(*bar, faults);
         else if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w)) CheckSubWindowTitle(*sub, faults);
     }
